The test for leaving results out of a save can pass when nothing is saved. It finds no results block in the item, but never establishes that there was one or that the item was written. The cancelled save is not checked to have asked its question either. The test should show that both questions appear, and that saving without results writes the model and drops an existing block.

The second half of the test triggers `ME_Save`, lets a lambda uncheck `OP_Result` and click `BT_Ok`, and then expects `HasTorResults` to be false for item 3. That expectation describes an absence, and nothing before it shows that the item ever had a results block. If the item starts without one and the save silently does nothing, the present lines still pass. The cancelled save is similar: the file equals `before` when Cancel works, but also when no dialog comes up at all.

The lambda also uses the result of `qobject_cast` without a check and records nothing, so the test cannot tell whether its question was asked. `SaveAnswer` already notes what the dialog shows and clicks the named button, and the same test uses it for Cancel. The one thing it cannot do is uncheck the results. I therefore give it a `keepResults` field that is true by default, so existing uses press their button exactly as they do today. A second constructor argument would also work, but a bare `false` beside a button name says little at the call, whereas a named field explains itself. Adding a counter to the lambda would only duplicate the helper.

The order inside the helper matters. The box has to be unchecked before the click, because the click answers the dialog. It should also happen after `resultsOffered` is noted, so that the record describes the dialog as it was presented. `resultsOffered` looks at whether the box is hidden, not at whether it is checked, but this order keeps the recording and the answering apart.

For the test itself, I first save with the results and assert that `HasTorResults` is true. This is an ASSERT because the later check means nothing without that starting point. Then I set the name to "Without results" and save again with `keepResults` false. Take a second save that writes nothing: under the present lines, an item without a block gives false from `HasTorResults` and the test passes. Under the new lines the block from the previous save is still there, so `HasTorResults` gives true and the test fails. When the save works, the block is gone and the name read back is "Without results". The name also rules out an item that lost its block without the current model being written.

Each of the three saves should ask exactly once, so I check `shown` against 1 on a separate `SaveAnswer` for each. For the last one I also expect `resultsOffered`, since unchecking a hidden box would not be a choice that a person could make. This relies on the model in memory keeping its results after the first successful save. The header for the save dialog says that the choice is offered only for a model with results, so a save that dropped them from memory would show up here too.

@@ -35,6 +35,8 @@
   // Object name of the button to click. It has to name a button that the dialog really has,
   // because the lookup's result is used without a check.
   const char* button;
+  // False unchecks the results before the button is clicked, as a person does who leaves them out.
+  bool keepResults = true;
   bool noShown = false;
   bool resultsOffered = false;
   std::string label;
@@ -54,6 +56,8 @@
     noShown = !save->BT_No->isHidden();
     resultsOffered = !save->OP_Result->isHidden();
     label = save->LB_Save->text().toStdString();
+    if (!keepResults)
+      save->OP_Result->setChecked(false);
     // The click comes last because it answers the dialog; what the dialog showed has to be noted
     // before.
     save->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -176,18 +180,31 @@
   SaveAnswer cancel("BT_Cancel");
   myAnswerModal = std::ref(cancel);
   window.ME_Save->trigger();
+  EXPECT_EQ(cancel.shown, 1);
   EXPECT_EQ(ScratchDir::read(database()), before);
 
+  // Saved with the results first, so that the item has a results block for the next save to drop.
+  SaveAnswer with;
+  myAnswerModal = std::ref(with);
+  window.ME_Save->trigger();
+  EXPECT_EQ(with.shown, 1);
+  ASSERT_TRUE(FIke2::HasTorResults(database().string(), 3));
+
   // Results unchecked: the item is written without its results block.
-  myAnswerModal = [](QDialog& dialog) {
-    auto* save = qobject_cast<FM_Save*>(&dialog);
-    save->OP_Result->setChecked(false);
-    save->BT_Ok->click();
-  };
-  window.ME_Save->trigger();
+  program().Model.Name = "Without results";
+  SaveAnswer without;
+  without.keepResults = false;
+  myAnswerModal = std::ref(without);
+  window.ME_Save->trigger();
+  EXPECT_EQ(without.shown, 1);
   // The model in memory still has its results. Only the unchecked option keeps them out of the
   // file.
+  EXPECT_TRUE(without.resultsOffered);
   EXPECT_FALSE(FIke2::HasTorResults(database().string(), 3));
+  // The new name shows that the item was written, not merely stripped of its block.
+  DaririvModel read;
+  ASSERT_EQ(FIke2::ReadDaririv(database().string(), 3, read), 0.0f);
+  EXPECT_EQ(read.Name, "Without results");
 }
 
 TEST_F(DaririvMainWindow, ANewModelIsSavedAfterTheLastItemAndKeepsItsNumber)
